Simplify how the boxes of tic labels are worked out in the gauge painting. The crowding test and the room test each measure the label's text and assemble its box separately, so the two could drift apart. Measure in one place, and keep the painted labels exactly the same.

paintTicLabels needs two boxes for a label. The crowding test uses a padded one, wider by kLabelGap cap heights and 1.2 cap heights tall, and the test against room uses the bare one. Each loop calls horizontalAdvance on the label's text, builds a QSizeF from the result and the cap height, and then passes label.centre and label.turn to boxAround as separate arguments. The only real difference between the two is the padding, but it is buried in repeated measuring. Someone who changes how a label is measured has to remember both loops, otherwise labels would be spaced by one size and clipped by another.

I let boxAround take the QFontMetricsF and the TicLabel, together with the two numbers that differ: the extra width and the height, both in cap heights. The crowding test then passes kLabelGap and 1.2, and the room test passes 0 and 1. I considered storing the measured sizes in a second vector beside boxes. That would save a horizontalAdvance call for each label chosen, but it adds another container to index in step and still leaves the padding arithmetic in the loop. The function also reads capHeight for every box now, which should cost little next to drawing text.

Take a text 40 pixels wide with a cap height of 10 and a turn of 0. Today the crowding box is 43.5 by 12 and the room box is 40 by 10. The new calls give the same sizes, because 40 + 0.35 × 10 is 43.5, and a gap of 0 with a height of 1 leaves 40 by 10. At a turn of 90 degrees the sides swap in both versions, apart from the usual rounding in the cosine.

The order of the arithmetic stays as it is, and adding 0 or multiplying by 1 loses no precision, so a label right at the edge of room is judged as before. The signature of paintTicLabels does not change, so the angular and linear gauges that call it need no changes. A test should pin down that a label whose bare box just fits in room is still drawn although its padded box would not fit, both upright and turned.

@@ -50,15 +50,18 @@
     for (const QLineF& mark : marks) painter.drawEllipse(mark.center(), radius, radius);
 }
 
-/// The upright box of one that is turned, degrees.
-QRectF boxAround(const QPointF& centre, const QSizeF& size, double turn) {
+/// The upright box of a turned label: its text widened by `gap` and made `tall` high, both in cap
+/// heights.
+QRectF boxAround(const QFontMetricsF& metrics, const TicLabel& label, double gap, double tall) {
+    const double height = metrics.capHeight();
+    const QSizeF size(metrics.horizontalAdvance(label.text) + gap * height, tall * height);
     // A w × h box turned by θ needs w|cos θ| + h|sin θ| by w|sin θ| + h|cos θ|: 40 × 10 turned 90°
     // gives 10 × 40.
-    const double along = std::abs(std::cos(turn * M_PI / 180));
-    const double across = std::abs(std::sin(turn * M_PI / 180));
+    const double along = std::abs(std::cos(label.turn * M_PI / 180));
+    const double across = std::abs(std::sin(label.turn * M_PI / 180));
     const QSizeF box(size.width() * along + size.height() * across,
                      size.width() * across + size.height() * along);
-    return {centre - QPointF(box.width() / 2, box.height() / 2), box};
+    return {label.centre - QPointF(box.width() / 2, box.height() / 2), box};
 }
 
 } // namespace
@@ -99,19 +102,16 @@
 
 void paintTicLabels(QPainter& painter, std::span<const TicLabel> labels, const QRectF& room) {
     const QFontMetricsF metrics(painter.font());
-    const double height = metrics.capHeight();
     std::vector<QRectF> boxes;
     for (const TicLabel& label : labels) {
         // Boxes for the crowding test are padded: 0.35 cap heights wider, and 1.2 cap heights
         // tall.
-        const double width = metrics.horizontalAdvance(label.text) + kLabelGap * height;
-        boxes.push_back(boxAround(label.centre, {width, 1.2 * height}, label.turn));
+        boxes.push_back(boxAround(metrics, label, kLabelGap, 1.2));
     }
     for (const int shown : labelsWithRoom(boxes)) {
         const TicLabel& label = labels[static_cast<std::size_t>(shown)];
-        const QSizeF size(metrics.horizontalAdvance(label.text), height);
         // The room test uses the unpadded box, so a label may sit right at the edge.
-        if (!room.contains(boxAround(label.centre, size, label.turn))) continue;
+        if (!room.contains(boxAround(metrics, label, 0, 1))) continue;
         // save and restore keep one label's translation and rotation from reaching the next.
         painter.save();
         painter.translate(label.centre);
